When the captured cylinder strays from the reference strip, the failed check prints only the largest difference. Someone debugging the geometry stage learns that one of 142 triangles is off, but not which one or which tile it belongs to. The winding check is just as vague, because it only counts clockwise triangles, so two swapped windings can cancel out unnoticed. Failures of the strip comparison and of the winding check should name the triangle, its tile and its captured vertices, and the instance where several are drawn. Winding should be checked triangle by triangle. Tolerances and existing checks stay as they are.

differenceFromStrip gives back one double: the difference of the worst triangle, each triangle being taken under its best rotation. The index of that triangle is known inside the loop, at the moment when largest is raised, but std::max keeps the value and drops the index. Every strip comparison therefore fails with a bare number against a tolerance, and whoever reads it has to rerun the comparison by hand to find the faulty corner of the geometry stage.

The index becomes far more useful once it is translated into tiles. The reference cylinder() adds four points for each of its 36 tiles and never restarts the strip, which makes 144 points and 142 triangles. So in each group of four triangles the first two make up a tile, and the last two lead over to the next tile. Triangle / 4 + 1 is then the tile counted from 1, and triangle % 4 tells the two kinds apart. The last triangle, 141, has remainder 1 and belongs to tile 36, so no message ever speaks of a tile 37.

I want the place to appear in the failure without every test having to ask for it. I considered returning a plain struct and appending its text to each EXPECT_LT, but then every comparison has to remember to do so, and one that forgets falls back to the bare number. I also considered a predicate that returns an AssertionResult, but two tests print the largest difference with std::printf even when they pass, so they need the number itself as well.

The result therefore becomes a small struct, StripDifference, which holds the number and the place. It has an operator< against a double and a stream operator. EXPECT_LT needs exactly these two things, so a comparison written as EXPECT_LT(differenceFromStrip(...), 1e-5) compiles as it stands and prints the place when it fails. For the number I go through ::testing::PrintToString, so that it is formatted the way gtest formats a double. Default stream precision could round a value just above the tolerance until it looks equal to it.

Take a capture whose triangle 57 is off by 0.03 while all the others match. Today the failure shows 0.03 against 2e-6 and nothing more. With the struct it shows 0.03 followed by "triangle 57 of tile 15, vertices 171 to 173". If triangle 58 is the bad one instead, the text reads "triangle 58 between tiles 15 and 16, vertices 174 to 176", which points at the step from one tile to the next rather than at a tile's own corners.

I report the worst triangle and not the first one beyond the tolerance, because differenceFromStrip does not know the tolerance and should not have to. When several triangles share the largest difference, the strict comparison keeps the first of them. An infinite difference is larger than the starting value of 0, so it is recorded with its index like any other. When every triangle matches exactly, the index stays 0, but the check passes and nobody sees the place.

A wrong vertex count needs its own answer, because no triangle has been compared at that point. The size check still reports both counts, and the function still returns INFINITY, so the caller's bound still fails. The place then says "wrong number of vertices" and does not blame triangle 0, which would be misleading.

The winding test has a weakness of the same kind, and it goes beyond the wording of the message. It adds up the triangles with a negative turn and expects 72. Suppose that triangle 1, which belongs to tile 1, comes out counter-clockwise, and triangle 2, which leads over to tile 2, comes out clockwise. The sum is still 72 and the test passes. Checking the sign of each triangle against its position in the group of four reports both, each with its place. The expectation follows from the reference strip: its first two triangles are clockwise seen from outside and the next two are not, and that pattern repeats with each tile. I keep the total, since it summarises the whole surface in one number, and the check for triangles without area gets the place too.

In the instancing test each slice of 426 vertices is compared separately, so the triangle and vertex numbers start again from 0 in every slice. Without the instance, a message about vertices 171 to 173 would be ambiguous among the three slices, so that check also has to state i.

The two tests that print their result take the struct into a variable and pass its largest member to std::printf, so the printed lines keep their text and their number. The tolerances are the same as before, and the comparison still tries only rotations of the corners. The helpers and the struct go into the file's unnamed namespace, so nothing outside this test is affected, and the only new includes are the standard headers for streams and strings.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 // The cylinder triangle by triangle, as the geometry stage puts it out.
 namespace {
 
 using namespace surface_reference;
+
+/// Whether a triangle of the strip leads over to the next tile: of each four, the first two make up a tile
+/// and the last two lead over.
+bool leadsOver(std::size_t triangle)
+{
+    return triangle % 4 >= 2;
+}
+
+/// Names a triangle of the strip for messages: by its number, its tile, counted from 1, and its captured
+/// vertices.
+std::string placeInStrip(std::size_t triangle)
+{
+    const std::size_t tile = triangle / 4 + 1;
+    std::string place = "triangle " + std::to_string(triangle);
+    if (leadsOver(triangle))
+        place += " between tiles " + std::to_string(tile) + " and " + std::to_string(tile + 1);
+    else
+        place += " of tile " + std::to_string(tile);
+    return place + ", vertices " + std::to_string(3 * triangle) + " to " + std::to_string(3 * triangle + 2);
+}
+
+/// How far captured triangles are from those of the strip. EXPECT_LT takes it like a number and prints the
+/// place as well when it fails.
+struct StripDifference
+{
+    double largest;
+    std::string place; ///< of the triangle with the largest difference
+
+    friend bool operator<(const StripDifference& difference, double tolerance)
+    {
+        return difference.largest < tolerance;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StripDifference& difference)
+    {
+        return out << ::testing::PrintToString(difference.largest) << " (" << difference.place << ")";
+    }
+};
 
 class CylinderTest : public SurfaceDrawing
 {
@@ -21,15 +60,16 @@
     void prepare() override { useSurface("Cylinder"); }
 
     /// The largest difference from the triangles of the single strip, in its order; each triangle may begin
-    /// with any of its corners.
-    double differenceFromStrip(const std::vector<Vertex>& vertices) const
+    /// with any of its corners. With it comes the place of the first triangle that is so far off.
+    StripDifference differenceFromStrip(const std::vector<Vertex>& vertices) const
     {
         // A wrong count returns INFINITY after the size check has reported it, so the caller's
         // bound fails as well.
         const std::vector<Triangle> expected = cylinder();
         EXPECT_EQ(vertices.size(), 3 * expected.size());
-        if (vertices.size() != 3 * expected.size()) return INFINITY;
+        if (vertices.size() != 3 * expected.size()) return {INFINITY, "wrong number of vertices"};
         double largest = 0.0;
+        std::size_t worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             double least = INFINITY;
             // Tries only the three rotations and never a reflection, so the winding must match.
@@ -46,16 +86,19 @@
                 // Each triangle keeps its best rotation, and the result is the worst triangle.
                 least = std::min(least, difference);
             }
-            largest = std::max(largest, least);
+            if (least > largest) {
+                largest = least;
+                worst = i;
+            }
         }
-        return largest;
+        return {largest, placeInStrip(worst)};
     }
 };
 
 TEST_F(CylinderTest, TrianglesAreThoseOfOneStripInItsOrder)
 {
-    const double difference = differenceFromStrip(captureSurface());
-    std::printf("cylinder: 142 triangles, largest difference %.2g, tolerance 2e-6\n", difference);
+    const StripDifference difference = differenceFromStrip(captureSurface());
+    std::printf("cylinder: 142 triangles, largest difference %.2g, tolerance 2e-6\n", difference.largest);
     EXPECT_LT(difference, 2e-6);
     EXPECT_EQ(captureSurface().size(), 3u * 142);
 }
@@ -63,8 +106,9 @@
 TEST_F(CylinderTest, MatricesPlaceIt)
 {
     place();
-    const double difference = differenceFromStrip(captureSurface());
-    std::printf("placed cylinder: 142 triangles, largest difference %.2g, tolerance 1e-5\n", difference);
+    const StripDifference difference = differenceFromStrip(captureSurface());
+    std::printf("placed cylinder: 142 triangles, largest difference %.2g, tolerance 1e-5\n",
+                difference.largest);
     EXPECT_LT(difference, 1e-5);
 }
 
@@ -92,7 +136,8 @@
     const std::vector<Vertex> vertices = captureSurface(3);
     ASSERT_EQ(vertices.size(), 3u * 3 * 142);
     for (std::ptrdiff_t i = 0; i < 3; ++i)
-        EXPECT_LT(differenceFromStrip({vertices.begin() + 426 * i, vertices.begin() + 426 * (i + 1)}), 1e-5);
+        EXPECT_LT(differenceFromStrip({vertices.begin() + 426 * i, vertices.begin() + 426 * (i + 1)}), 1e-5)
+            << "in instance " << i;
 }
 
 TEST_F(CylinderTest, TilesAreClockwiseSeenFromOutside)
@@ -107,7 +152,10 @@
         // sign means clockwise seen from outside.
         const double turn = glm::dot(glm::cross(b - a, c - a), glm::dvec3(glm::dvec2(a + b + c), 0.0));
         // Rules out triangles without area, whose sign would mean nothing.
-        ASSERT_GT(std::fabs(turn), 1e-3);
+        const std::size_t triangle = i / 3;
+        ASSERT_GT(std::fabs(turn), 1e-3) << placeInStrip(triangle);
+        // The total alone would not notice two triangles whose windings are swapped.
+        EXPECT_EQ(turn < 0.0, !leadsOver(triangle)) << placeInStrip(triangle);
         clockwise += turn < 0.0;
     }
     // the strip leads from tile to tile by triangles that cover half a tile again, the other way round
